The playlist resolver tests check which links come out of a playlist, but hardly what the resolver asks servers for. One test counts requests without looking at their addresses, and stopping a download is not covered at all. A stop that waits for a silent server, or a list that is fetched while the user only moves through it, would go unnoticed. Please have the tests that resolve lists successfully over HTTP state which paths are requested. Also cover a stop during a download, downloads staying stopped until they are allowed again, and fetching just the current entry.

The resolver has two visible effects: the working list it leaves behind, and the requests it sends to servers. The present tests look closely at the first and barely at the second. The one check on traffic is in the test for `station.pls`, where `server.requests().size()` must be 2 after a rewind and a second resolve. That is a count, and it is taken once, at the very end.

A count of 2 accepts too much. If the resolver asked for `/station.pls` while resolving and for some other path while moving, and then served the second resolve from memory, the count would still be 2. Comparing the paths with `/station.pls` twice rejects that. Taking a first reading just before the second resolve, where exactly one `/station.pls` is expected, also shows that moving through the list and rewinding it cause no traffic.

The larger gap is stopping. The resolver declares `cancelDownloads` and `allowDownloads`: a stop ends the running download at once, and later downloads fail until they are allowed again. The player's worker does the resolving while the window thread asks for the stop, so this contract keeps the player responsive when a server is silent. It deserves direct tests.

For the paths I want one small reader of the request line. The self-naming playlist test already cuts the text between the first and second spaces inside its handler. I move that into `pathOf`, let the handler call it, and build `requestedPaths` on top, which turns the server's recorded request heads into a `Links` value. For `GET /station.pls HTTP/1.0` it gives `/station.pls`. A failed comparison then prints both lists of paths, which helps more than two differing numbers.

The alternative is to count requests in every handler, or to compare whole request heads. Counters would repeat what `HttpTestServer` already records. Whole heads would tie these tests to the client's headers, which are not the resolver's concern. The path is the part that the resolver chooses, so that is what I compare.

The test over all playlist shapes resolves each fixture twice, once over HTTP and once as a local path. Expecting exactly four paths after the loop, one per fixture, shows that the local copies do not go through the server. If a local path led to a second request for the same name, the links could still be right and the present checks would pass. The new one would see the extra path.

For HLS, three lookups through `/old/list.m3u8` should each produce that path followed by `/radio/master.m3u8`, and the media playlist and the ordinary list add one path each. That makes eight in a fixed order. No variant path is among them, which matches the rule that a variant is opened as a stream and not resolved. Today a resolver that also fetched `high/index.m3u8` would pass, because the handler answers that path with a media playlist.

The test about playlists known by their bytes gets the same treatment: five paths, with the redirect and its target first and `/audio.asx` once at the end. The query in `/tracks.xspf?session=1` is part of the request target, so it belongs in the expected text. For the playlist that names itself, a single `/self.m3u` shows that the entry is not followed back to itself.

The stop test has to prove that the download ends early, and a false result from `resolveCurrent` does not prove it. If the stop did nothing, the handler would eventually give up and close the connection, and the resolver would still return false with its list intact. So the handler calls `cancelDownloads` and then waits for the client to close. It waits at most 10000 milliseconds, while the client's default idle limit is 15000, so a close within the handler's bound comes from the stop and not from the client's own time-out.

That answer has to cross from the server's thread to the test's thread. A plain flag read after `resolveCurrent` would race with the handler, and destroying the server first would wake `waitForPeerClose` with false. A `std::promise` solves both problems. I wait on its future for a bounded time, so a resolver that fails without connecting ends the test instead of hanging it. The promise is declared before the server, so it outlives the server's thread.

I run this at two moments. With an empty `sentBefore` the client is still waiting for the status line. With a header that promises 1000 bytes and a body that holds only `http://a/1` and a line feed, it is in the middle of the body. The second case matters because the part received contains a usable link. The expected list is still the three given entries with the position on the playlist, so the fragment must not be spliced in. After `allowDownloads` the same entry resolves to the two links of `station.pls`, which shows that the stop leaves no damage behind.

A second test covers the stop that arrives while no download is running. It stops twice, tries to resolve, replaces the list and tries again, and expects failure each time with no request at the server. A single `allowDownloads` then suffices, since the contract is a state and not a count. I do not test a local file while downloads are stopped, because the contract speaks of downloads and I do not want to fix a behaviour that it leaves unsaid.

The last new test puts three playlists in one list, all on the same server. Setting the list, asking `needsResolving`, marking an entry, moving and rewinding must leave the recorded paths empty. Resolving the second entry must ask for `/extended.m3u` alone, and resolving the first afterwards must add `/station.pls`. The working list is checked after each step, so a splice at the wrong position also shows. The third entry, `/station.asx`, stays as it is throughout, which catches a resolver that fetches ahead.

None of this needs a change to the resolver or to the test server. The only new include is `<future>`. The comment at the top of the tests gains a sentence on requests and stops, so that it still describes what is covered. I leave the exact number of requests after failed downloads alone: whether the client tries again after an error is its own affair and probably belongs in its own tests.

@@ -4,7 +4,9 @@
  * local file. On success it puts the links found in place of that entry, and the first of them
  * becomes current; rewind brings back the list as given. needsResolving decides whether an entry
  * is a playlist from its address, from markCurrentAsPlaylist and from earlier results. Failures
- * leave the list and position as they were.
+ * leave the list and position as they were. The tests also compare the paths that the server was
+ * asked for, and check that cancelDownloads ends a download and holds back later ones until
+ * allowDownloads.
  */
 #include "stream/playlist_resolver.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,22 @@
     };
 }
 
+// The path in a request head: the text between the first and second spaces, so "GET
+// /station.pls HTTP/1.0" gives "/station.pls".
+std::string pathOf(const std::string& request) {
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// The paths the server was asked for so far, oldest first.
+Links requestedPaths(const HttpTestServer& server) {
+    Links paths;
+    for (const std::string& request : server.requests()) {
+        paths.push_back(pathOf(request));
+    }
+    return paths;
+}
+
 class PlaylistResolverTest : public ::testing::Test {
 protected:
     PlaylistResolver& resolver() { return application_.app().playlistResolver(); }
@@ -100,10 +119,11 @@
     resolver().rewind();
     EXPECT_EQ(resolver().workingList(), (Links{"http://first/", playlist, "http://after/"}));
     EXPECT_EQ(resolver().currentAddress(), "http://first/");
+    EXPECT_EQ(requestedPaths(server), Links{"/station.pls"}) << "moving and rewinding ask for nothing";
     // Fetched again after a rewind.
     resolver().next();
     ASSERT_TRUE(resolver().resolveCurrent());
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(requestedPaths(server), (Links{"/station.pls", "/station.pls"}));
 }
 
 TEST_F(PlaylistResolverTest, EveryPlaylistShapeYieldsItsStreamLinks) {
@@ -129,6 +149,10 @@
             EXPECT_EQ(resolver().workingList(), c.links) << source;
         }
     }
+
+    // One request for each fixture: the local copies are read from the disk.
+    EXPECT_EQ(requestedPaths(server),
+              (Links{"/extended.m3u", "/station.asx", "/page.html", "/utf16le.m3u"}));
 
     // The nested playlist is returned as it is; the player resolves it in turn.
     resolver().setSource(server.url("/station.asx"));
@@ -204,6 +228,111 @@
     resolver().setSource(server.url("/list.pls"));
     EXPECT_FALSE(resolver().resolveCurrent());
     EXPECT_EQ(resolver().workingList(), Links{"http://chosen/meanwhile"});
+    EXPECT_EQ(requestedPaths(server), Links{"/list.pls"});
+}
+
+// Only resolveCurrent goes to the network, and only for the current entry:
+// the window may fill, mark and walk the list without any traffic.
+TEST_F(PlaylistResolverTest, OnlyTheCurrentEntryIsAskedForAndOnlyWhenResolved) {
+    HttpTestServer server(servingFixtures());
+    const std::string first = server.url("/station.pls");
+    const std::string last = server.url("/station.asx");
+    resolver().setSources({first, server.url("/extended.m3u"), last});
+    EXPECT_TRUE(resolver().needsResolving());
+    resolver().next();
+    resolver().markCurrentAsPlaylist();
+    resolver().next();
+    resolver().previous();
+    resolver().rewind();
+    EXPECT_EQ(requestedPaths(server), Links{});
+
+    // The entry in the middle is resolved while its neighbours, playlists too, stay as they are.
+    resolver().next();
+    ASSERT_TRUE(resolver().resolveCurrent());
+    EXPECT_EQ(requestedPaths(server), Links{"/extended.m3u"});
+    EXPECT_EQ(resolver().workingList(),
+              (Links{first, "http://c.example:8080/stream.mp3", "http://d.example/ogg", last}));
+
+    // Going back to the first entry resolves that one, in front of the links found before.
+    resolver().previous();
+    ASSERT_TRUE(resolver().resolveCurrent());
+    EXPECT_EQ(requestedPaths(server), (Links{"/extended.m3u", "/station.pls"}));
+    EXPECT_EQ(resolver().workingList(),
+              (Links{"http://a.example:8000/", "http://b.example:8000/live", "http://c.example:8080/stream.mp3",
+                     "http://d.example/ogg", last}));
+}
+
+// A stop ends the running download at once, whether the server is still
+// silent or halfway through the body, and the entry can be resolved later.
+TEST_F(PlaylistResolverTest, AStopEndsTheRunningDownloadAndKeepsTheList) {
+    PlaylistResolver& shared = resolver();
+    const HttpTestServer::Handler answer = servingFixtures();
+    struct Case {
+        std::string what;
+        std::string sentBefore;
+    };
+    const Case cases[] = {
+        {"before the answer", ""},
+        // The part that arrives holds a whole link, which must not be used.
+        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhttp://a/1\n"},
+    };
+    for (const Case& c : cases) {
+        std::promise<bool> clientClosed;
+        bool stopped = false;  // the server thread's own
+        // The first request is stopped and left unfinished; later ones get the fixture.
+        HttpTestServer server([&](HttpTestServer::Connection& connection, const std::string& request) {
+            if (stopped) {
+                answer(connection, request);
+                return;
+            }
+            stopped = true;
+            connection.send(c.sentBefore);
+            shared.cancelDownloads();
+            // Shorter than the client's idle time-out of 15 s, so a close seen here is the stop's.
+            clientClosed.set_value(connection.waitForPeerClose(HttpTestServer::Milliseconds(10000)));
+        });
+        const Links given{"http://before/", server.url("/station.pls"), "http://after/"};
+        resolver().setSources(given);
+        resolver().next();
+        EXPECT_FALSE(resolver().resolveCurrent()) << c.what;
+
+        std::future<bool> closed = clientClosed.get_future();
+        ASSERT_EQ(closed.wait_for(HttpTestServer::Milliseconds(15000)), std::future_status::ready) << c.what;
+        EXPECT_TRUE(closed.get()) << c.what;
+        EXPECT_EQ(resolver().workingList(), given) << c.what;
+        EXPECT_EQ(resolver().currentAddress(), given[1]) << c.what;
+
+        // Once downloads are allowed again, the same entry resolves as if nothing had happened.
+        resolver().allowDownloads();
+        ASSERT_TRUE(resolver().resolveCurrent()) << c.what;
+        EXPECT_EQ(resolver().workingList(),
+                  (Links{"http://before/", "http://a.example:8000/", "http://b.example:8000/live", "http://after/"}))
+            << c.what;
+        EXPECT_EQ(requestedPaths(server), (Links{"/station.pls", "/station.pls"})) << c.what;
+    }
+}
+
+// A stop made while no download runs holds for the ones that follow, also
+// for a new list, until downloads are allowed again.
+TEST_F(PlaylistResolverTest, DownloadsStayStoppedUntilTheyAreAllowed) {
+    HttpTestServer server(servingFixtures());
+    const std::string playlist = server.url("/station.pls");
+    resolver().setSource(server.url("/extended.m3u"));
+    // Two stops need only one allowDownloads.
+    resolver().cancelDownloads();
+    resolver().cancelDownloads();
+    EXPECT_FALSE(resolver().resolveCurrent());
+
+    resolver().setSource(playlist);
+    EXPECT_FALSE(resolver().resolveCurrent()) << "a new list does not lift the stop";
+    EXPECT_EQ(resolver().workingList(), Links{playlist});
+    EXPECT_TRUE(resolver().needsResolving());
+    EXPECT_EQ(requestedPaths(server), Links{});
+
+    resolver().allowDownloads();
+    ASSERT_TRUE(resolver().resolveCurrent());
+    EXPECT_EQ(resolver().currentAddress(), "http://a.example:8000/");
+    EXPECT_EQ(requestedPaths(server), Links{"/station.pls"});
 }
 
 // An HLS playlist is a stream: a master gives way to the variant the
@@ -255,6 +384,11 @@
     EXPECT_FALSE(resolver().needsResolving());
     // An .m3u8 without HLS tags is an ordinary list and yields its entry.
     EXPECT_EQ(resolved(server.url("/plain.m3u8")), "http://a/stream.mp3");
+
+    // Each lookup of the master follows the redirect and ends there: no variant is asked for.
+    EXPECT_EQ(requestedPaths(server),
+              (Links{"/old/list.m3u8", "/radio/master.m3u8", "/old/list.m3u8", "/radio/master.m3u8",
+                     "/old/list.m3u8", "/radio/master.m3u8", "/live/index.m3u8", "/plain.m3u8"}));
 }
 
 // What a download is comes from its bytes: a playlist under a plain address
@@ -322,6 +456,9 @@
     // resolving.
     ASSERT_TRUE(resolver().resolveCurrent());
     EXPECT_EQ(resolver().workingList(), Links{audio});
+    // Every address was asked for once, the first of them through its redirect.
+    EXPECT_EQ(requestedPaths(server),
+              (Links{"/moved", "/lists/now/listen", "/station.WAX", "/tracks.xspf?session=1", "/audio.asx"}));
     EXPECT_FALSE(resolver().needsResolving()) << "audio under a playlist's name is opened, not scraped again";
 }
 
@@ -329,9 +466,7 @@
 // itself gives no link, and an endless chain of playlists ends.
 TEST_F(PlaylistResolverTest, PlaylistsThatNameThemselvesOrEachOtherForEverEnd) {
     HttpTestServer server([](HttpTestServer::Connection& connection, const std::string& request) {
-        // Cuts the path out of the request line between the first and second spaces.
-        const std::size_t start = request.find(' ') + 1;
-        const std::string path = request.substr(start, request.find(' ', start) - start);
+        const std::string path = pathOf(request);
         if (path == "/self.m3u") {
             connection.send(HttpTestServer::okResponse("#EXTM3U\nself.m3u\n"));
         } else {
@@ -345,6 +480,7 @@
     // unchanged.
     EXPECT_FALSE(resolver().resolveCurrent());
     EXPECT_EQ(resolver().workingList(), Links{server.url("/self.m3u")});
+    EXPECT_EQ(requestedPaths(server), Links{"/self.m3u"}) << "asked for once, not followed to itself";
 
     resolver().setSource(server.url("/chain/0.m3u"));
     int resolved = 0;
